UTF-8 and UTF-16 CSV files can write a voiced kana such as が as か plus a combining mark, and we keep it as two characters. Read such pairs as the single composed kana, so titles match normally typed ones and Shift-JIS can hold them. Leave all other characters alone.

addLine takes each decoded line, and for a UTF-8 or UTF-16 file the only thing it adapts is the yen sign, through keepYen. Kana followed by U+3099 or U+309A goes through unchanged. Text in decomposed form, which macOS file names for example use, therefore gives a title that looks right but holds two characters where a typed one holds one. A plain comparison between the two fails. Cp932::encode returns nothing for a text with a character that has no CP932 form, so a Shift-JIS export probably refuses such a book over a mark the user can hardly see.

The obvious tool is QString::normalized with NormalizationForm_C over the whole line, but that is too broad. It also replaces compatibility kanji, so U+FA19 becomes U+795E, and a name would silently lose the variant its owner chose. I normalize only the pair made of a combining mark and the character before it, and accept the result only when it is a single character. Qt then supplies the composition table, and I need no kana list of my own. The work belongs in addLine beside keepYen, under the same m_utf8 || m_utf16 condition, so both Unicode encodings get it and Shift-JIS text is not touched.

For the input U+304B U+3099, the present code keeps both characters, while the new code gives U+304C, which is が. U+306F U+309A becomes U+3071, ぱ. U+304B U+309A has no composed form, so it stays as two characters, and so does a mark at the start of a line. In U+304B U+3099 U+3099 the first mark is composed and the second remains. Most lines hold neither mark and return before any copying. The others are rebuilt in one pass, because replacing inside the string would shift its tail once per mark.

A test should read the が and ぱ pairs from a UTF-8 file and from a UTF-16 file and expect one character for each. It should also pin down that U+FA19 on the same line survives, and that U+304B U+309A comes back unchanged. A few composed kana, such as U+3094, still have no Shift-JIS form, so a test should not expect every composed result to be exportable in that encoding.

@@ -42,6 +42,27 @@
 // full-width form: a price or a title keeps its yen.
 void keepYen(QString& text) {
     text.replace(QChar(0x00A5), QChar(0xFFE5));
+}
+
+// Kana followed by a combining voicing mark (U+3099, U+309A), as macOS writes
+// file names, becomes the one character a keyboard types: か and U+3099 give が.
+// Only such pairs are composed: normalizing the whole text would change kanji
+// too (U+FA19 becomes U+795E).
+void composeKana(QString& text) {
+    const QChar voiced(0x3099), semiVoiced(0x309A);
+    if (!text.contains(voiced) && !text.contains(semiVoiced))
+        return;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        composed += c;
+        if (c != voiced && c != semiVoiced)
+            continue;
+        const QString kana = composed.right(2).normalized(QString::NormalizationForm_C);
+        if (composed.size() > 1 && kana.size() == 1)
+            composed.replace(composed.size() - 2, 2, kana);
+    }
+    text = std::move(composed);
 }
 
 }  // namespace
@@ -233,8 +254,10 @@
 // name instead, and UTF-8 writes it.
 void CsvRecordReader::addLine(QString text, QString lineBreak, QString problem, bool readsInOther) {
     const int number = ++m_lineNumber;
-    if (m_utf8 || m_utf16)
+    if (m_utf8 || m_utf16) {
         keepYen(text);
+        composeKana(text);
+    }
     if (number == m_otherEncodingLine)
         problem = QStringLiteral("%1 行目の文字コードが他の行と違います（ほかの行は %2）")
                       .arg(QString::number(number), encodingName());
